The terrain benchmarks only ever measure unsmoothed height maps. `Terrain` can also filter its heights through `SetSmoothing`, but the cost of that filter in a first build, a one-pixel rebuild or a full rebuild appears in no figure, so a slowdown there would go unnoticed. Please measure those three cases with smoothing on as well. The raw vertex loop also needs a smoothed counterpart, so that the smoothed build has a fair floor to be compared with. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The shared starting point for these benchmarks is `TerrainWorkload::Build`. It creates a scene with an `Octree`, adds a `Terrain` component to a child node and hands it the prepared image through `SetHeightMap`. It never calls `SetSmoothing`, and the member behind that setter starts as false in `Terrain`. The build, the one-pixel rebuild and the full rebuild therefore all run on unfiltered heights.

That leaves a real path of the terrain unmeasured. `Terrain` documents `SetSmoothing` as filtering the heights with a 1-2-1 kernel, and it holds a second array for the unsmoothed heights next to the final ones. A smoothed terrain therefore does more arithmetic and touches more fresh memory than a plain one. If that filter became slow, none of the present figures would move.

The three cases are worth measuring separately because the filter probably weighs differently in each. In a first build, it competes with page faults on new memory. In a full rebuild, the patches already exist, so the arithmetic shows more clearly. In a one-pixel rebuild, `Terrain` filters only the heights of dirty patches, so a regression to filtering the whole grid would probably stand out there most of all.

I give `Build` a `smoothing` parameter that defaults to false. A call without an argument still sets up what it does today: passing false to `SetSmoothing` on a new terrain changes nothing, and the setter is documented to rebuild only on a change. The call comes before `SetHeightMap`, so the image is built once, with smoothing already on. In the opposite order, the terrain would be built plain first and then a second time, and the smoothed figure would include both builds.

The obvious way to add a variant is a benchmark argument, as the level-of-detail benchmark does with `Arg(0)` and `Arg(3)`. I decide against it because an argument becomes part of the reported name. `BM_TerrainBuild` would turn into `BM_TerrainBuild/0`, and any filter anchored to the plain name or stored baseline that uses it would stop matching. Keeping names stable matters more here than saving a few short functions.

Instead, each measured body moves into a function that takes the state and a `smoothing` flag, such as `MeasureBuild`. The existing benchmark function calls it with false and keeps its registration and unit, while a new function calls it with true. The timed loop is written once, so the plain and smoothed figures cannot drift apart through separate changes. The new names follow one pattern: `BM_TerrainSmoothBuild`, `BM_TerrainSmoothRawVertices`, `BM_TerrainSmoothRebuildOnePixel` and `BM_TerrainSmoothRebuildAll`.

The raw loop needs the same treatment, because it is the floor that the build is read against. Today it fills `heights` from the pixels and points `heightData` straight at that array. Comparing a smoothed build with that loop would charge the whole filter to the terrain as overhead. With smoothing on, the raw loop therefore allocates a second array inside the iteration, filters into it and reads the vertices' heights from there.

The separate destination array is needed for correctness as well as for a fair comparison. Filtering in place would make later vertices read neighbours that are already filtered, which is a different filter. Allocating the array in each iteration also matches the terrain's two height arrays, so both sides touch a similar amount of fresh memory. Without smoothing, the second pointer stays null and `heightData` points at `heights` exactly as before.

The filter itself goes into a small helper, `SmoothRawHeights`. For each vertex, it weights the west, centre and east heights 1, 2 and 1 in three rows, weights the rows the same way and divides by 16. As an example, take a single height of 16 surrounded by zeros, away from the edges. Today the vertices see 16 at that point and 0 around it. With smoothing, the point becomes 4, its four direct neighbours become 2 and the four diagonal ones become 1.

At the edges, the helper clamps the neighbour indices into the grid, in the way the raw loop's height lookup already does. If the height of 16 sits in the corner at (0, 0) and everything else is zero, the clamped south row and the centre row each sum to 48. The result is (48 + 2 * 48 + 0) / 16, which is 9. A flat map keeps its height everywhere, edges included, because the weights always add up to 16. I expect the terrain to clamp the same way, since its height accessors are documented as clamped into the grid, but its filter should be checked for this.

The one-pixel rebuild keeps its pixel at (500, 500) and its cycling value. When that value is 255, the plain terrain has a height of 255 * 0.25 = 63.75 at one vertex. With smoothing, the change reaches the 3 x 3 vertices around it, and their normals reach one vertex further. That 5 x 5 area still lies inside one patch of 32, so the smoothed case probably rebuilds about as many patches as the plain one, and the difference between the two figures is mostly the filter.

The full rebuild keeps alternating the vertical spacing between 0.25 and 0.26. Every iteration after the first therefore presents a changed spacing, and `SetSpacing` rebuilds on a change, with or without smoothing. The flag is set once, when the terrain is first built outside the timed loop. Toggling smoothing itself in each iteration would also force rebuilds, but it would mix plain and smoothed work into one average, which is what I want to avoid.

I leave the frame benchmark as it is. Smoothing is finished by the time levels are selected, and from then on it affects a frame only through different height errors, not through any filtering. Its call to `Build` has no argument, so it still gets an unsmoothed terrain. The comment at the top of the file should mention the smoothed runs, since it describes what the figures cover.

This file measures and does not assert, so there is no natural place here for a correctness check of the filter. What should be verified is that the five existing benchmark names are still listed, that the four smoothed ones appear next to them, and that all nine run to completion. A look at the raw loop with smoothing off should also confirm that it makes no extra allocation. The filtered values themselves are better pinned by the terrain's own tests, for example with the single height of 16.

@@ -3,7 +3,8 @@
 // heights and writes the same vertices with the same normals; one changed pixel rebuilt; and one frame's level
 // selection and draw-range switching for all 1,024 patches, with and without worker threads. A first build writes
 // some 70 MB of fresh memory, whose page faults dominate it on a virtual machine; building again over the same
-// patches shows the arithmetic.
+// patches shows the arithmetic. The builds and rebuilds are measured with smoothed heights too, and the raw loop has
+// a variant that filters its heights with the same 1-2-1 kernel.
 #include <Morvek/Drawables/GraphicsLibrary.h>
 #include <Morvek/Drawables/Terrain.h>
 #include <Morvek/Drawables/TerrainPatch.h>
@@ -53,12 +54,14 @@
         }
     }
 
-    /// A fresh scene with the terrain built on it.
-    Terrain* Build()
+    /// A fresh scene with the terrain built on it, its heights smoothed when asked. Smoothing is set before the
+    /// image, so that the terrain is built from the image only once.
+    Terrain* Build(bool smoothing = false)
     {
         scene_ = new Scene(context_);
         scene_->CreateComponent<Octree>();
         auto* terrain = scene_->CreateChild("Terrain")->CreateComponent<Terrain>();
+        terrain->SetSmoothing(smoothing);
         terrain->SetHeightMap(image_);
         return terrain;
     }
@@ -69,25 +72,58 @@
     SharedPtr<Scene> scene_;
 };
 
-void BM_TerrainBuild(benchmark::State& state)
-{
-    TerrainWorkload workload;
-    for (auto _ : state)
-    {
-        Terrain* terrain = workload.Build();
+void MeasureBuild(benchmark::State& state, bool smoothing)
+{
+    TerrainWorkload workload;
+    for (auto _ : state)
+    {
+        Terrain* terrain = workload.Build(smoothing);
         benchmark::DoNotOptimize(terrain->GetNumPatchesTotal());
         state.PauseTiming();
         workload.scene_.Reset();
         state.ResumeTiming();
     }
 }
+
+void BM_TerrainBuild(benchmark::State& state)
+{
+    MeasureBuild(state, false);
+}
 BENCHMARK(BM_TerrainBuild)->Unit(benchmark::kMillisecond);
+
+/// The same build with smoothed heights.
+void BM_TerrainSmoothBuild(benchmark::State& state)
+{
+    MeasureBuild(state, true);
+}
+BENCHMARK(BM_TerrainSmoothBuild)->Unit(benchmark::kMillisecond);
+
+/// Filter a whole grid of heights with a 1-2-1 kernel in both directions, neighbours clamped into the grid.
+void SmoothRawHeights(const float* source, float* dest)
+{
+    for (int z = 0; z < SIZE; ++z)
+    {
+        const float* south = source + (size_t)Clamp(z - 1, 0, SIZE - 1) * SIZE;
+        const float* centre = source + (size_t)z * SIZE;
+        const float* north = source + (size_t)Clamp(z + 1, 0, SIZE - 1) * SIZE;
+        for (int x = 0; x < SIZE; ++x)
+        {
+            const int west = Clamp(x - 1, 0, SIZE - 1);
+            const int east = Clamp(x + 1, 0, SIZE - 1);
+            const float southSum = south[west] + 2.0f * south[x] + south[east];
+            const float centreSum = centre[west] + 2.0f * centre[x] + centre[east];
+            const float northSum = north[west] + 2.0f * north[x] + north[east];
+            dest[(size_t)z * SIZE + x] = (southSum + 2.0f * centreSum + northSum) / 16.0f;
+        }
+    }
+}
 
 /// The floor of the build: heights read from the pixels into a new array, then every patch's vertices written into
 /// new arrays of its own (the 48-byte vertices and the 12-byte positions a build keeps per patch) with the same
 /// eight-neighbour normal, texture coordinate and tangent, in one plain loop. Like the build, it writes fresh memory:
 /// on a virtual machine the first touch of each page costs about as much as the arithmetic.
-void BM_TerrainRawVertices(benchmark::State& state)
+/// With smoothing, the heights are filtered into a second new array before the vertices are written.
+void MeasureRawVertices(benchmark::State& state, bool smoothing)
 {
     TerrainWorkload workload;
     const unsigned char* pixels = workload.image_->GetData();
@@ -105,7 +141,13 @@
             for (int x = 0; x < SIZE; ++x, pixel += 2)
                 heights[(size_t)z * SIZE + x] = ((float)pixel[0] + (float)pixel[1] / 256.0f) * SPACING.y;
         }
-        const float* heightData = heights.get();
+        std::unique_ptr<float[]> smoothedHeights;
+        if (smoothing)
+        {
+            smoothedHeights.reset(new float[(size_t)SIZE * SIZE]);
+            SmoothRawHeights(heights.get(), smoothedHeights.get());
+        }
+        const float* heightData = smoothing ? smoothedHeights.get() : heights.get();
         const auto h = [heightData](int x, int z) {
             return heightData[(size_t)Clamp(z, 0, SIZE - 1) * SIZE + (size_t)Clamp(x, 0, SIZE - 1)];
         };
@@ -151,12 +193,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TerrainRawVertices(benchmark::State& state)
+{
+    MeasureRawVertices(state, false);
+}
 BENCHMARK(BM_TerrainRawVertices)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainRebuildOnePixel(benchmark::State& state)
-{
-    TerrainWorkload workload;
-    Terrain* terrain = workload.Build();
+/// The floor of the build with smoothed heights.
+void BM_TerrainSmoothRawVertices(benchmark::State& state)
+{
+    MeasureRawVertices(state, true);
+}
+BENCHMARK(BM_TerrainSmoothRawVertices)->Unit(benchmark::kMillisecond);
+
+void MeasureRebuildOnePixel(benchmark::State& state, bool smoothing)
+{
+    TerrainWorkload workload;
+    Terrain* terrain = workload.Build(smoothing);
     unsigned value = 0;
     for (auto _ : state)
     {
@@ -164,18 +218,42 @@
         terrain->ApplyHeightMap();
     }
 }
+
+void BM_TerrainRebuildOnePixel(benchmark::State& state)
+{
+    MeasureRebuildOnePixel(state, false);
+}
 BENCHMARK(BM_TerrainRebuildOnePixel)->Unit(benchmark::kMicrosecond);
 
+/// The same changed pixel with smoothed heights.
+void BM_TerrainSmoothRebuildOnePixel(benchmark::State& state)
+{
+    MeasureRebuildOnePixel(state, true);
+}
+BENCHMARK(BM_TerrainSmoothRebuildOnePixel)->Unit(benchmark::kMicrosecond);
+
 /// Everything built again on the patch nodes, components and buffers of the last build (a new vertical spacing).
+void MeasureRebuildAll(benchmark::State& state, bool smoothing)
+{
+    TerrainWorkload workload;
+    Terrain* terrain = workload.Build(smoothing);
+    unsigned i = 0;
+    for (auto _ : state)
+        terrain->SetSpacing(Vector3(1.0f, 0.25f + 0.01f * (float)(i++ % 2), 1.0f));
+}
+
 void BM_TerrainRebuildAll(benchmark::State& state)
 {
-    TerrainWorkload workload;
-    Terrain* terrain = workload.Build();
-    unsigned i = 0;
-    for (auto _ : state)
-        terrain->SetSpacing(Vector3(1.0f, 0.25f + 0.01f * (float)(i++ % 2), 1.0f));
+    MeasureRebuildAll(state, false);
 }
 BENCHMARK(BM_TerrainRebuildAll)->Unit(benchmark::kMillisecond);
+
+/// The same full rebuild with smoothed heights.
+void BM_TerrainSmoothRebuildAll(benchmark::State& state)
+{
+    MeasureRebuildAll(state, true);
+}
+BENCHMARK(BM_TerrainSmoothRebuildAll)->Unit(benchmark::kMillisecond);
 
 void UpdatePatchBatches(const WorkItem* item, unsigned /*threadIndex*/)
 {
